For a plain 16-bit WAVE file, the fuzz target checks only how many frames come back. A decoder that returned silence, swapped the bytes of each sample or returned wrong values would still pass. The target should also hold the decoded samples against the stored ones: the same count, the same sign, and the same rise or fall from one sample to the next. It should not assume a particular scale.

For a file that counts as plain, the target makes two checks: that `cue` is not null, and that `cue->Frames()` equals `layout.frames`. `Layout` keeps the block alignment and the frame count, but not the bytes of the `data` chunk, so at the point of the check there is nothing to compare `cue->samples` with. The values could all be wrong and the target would stay quiet.

Two small inputs show the gap. Take a mono file whose data bytes are 00 80, which is one frame holding -32768. If the decoder read the bytes in the wrong order, it would produce a positive sample from 128. The present check sees one frame and passes, whereas the new one sees a positive sample for a negative value and fails. Now take mono data 01 00 ff ff, which holds 1 and then -1. All-zero output has two frames and passes today, but it fails the new check at the first sample, because 1 is above zero and the decoded value is not.

The most direct comparison would divide each stored value by 32768 and ask for equality. I avoid that because `DecodedCue` promises interleaved float samples and says nothing about their scale, so an exact quotient would be my assumption and not a property of the interface. Sign and order hold under any positive linear scale. Distinct 16-bit values also stay distinct as floats under the usual scalings, so a strict comparison is safe. The price is that a wrong gain goes unnoticed, as do some reorderings that keep the same signs and the same pattern of rises and falls. I accept that in exchange for a check that cannot fail on a correct decoder.

The comparison needs some care at its edges. The sample count is compared first, so the loop never reads past the stored bytes, and a partial frame that the division in `Frames()` would hide is caught. The previous value starts at zero on both sides, which makes the first step a harmless repeat of the sign test. `SameOrder` asks for a positive relation in all three of its branches, so a NaN fails whichever branch applies. The high byte goes through `std::int8_t`, so the stored value gets its sign without depending on whether `char` is signed.

The `data` case has to keep a copy of its body. With several such chunks the last one wins, but the check runs only when `layout.datas == 1`, so the copy is then the right one. Nothing more is taken from the fuzz input, so existing inputs build the same files as before. The condition for a plain file also stays as it is, which means that files outside it get no new expectation. The new check belongs after the frame count check, so that a wrong length is still reported by the more specific message.

@@ -36,7 +36,34 @@
   bool dataBeforeFormat = false;
   std::uint32_t blockAlign = 0;
   std::uint64_t frames = 0;
+  std::string pcm;  // the body of the last data chunk
 };
+
+// Whether x compares with y as a does with b. A NaN never does.
+bool SameOrder(int a, int b, float x, float y) {
+  if (a < b) return x < y;
+  if (a > b) return x > y;
+  return x == y;
+}
+
+// Whether samples can be the 16-bit little-endian values in pcm: as many of them, each with
+// the sign of its value and above, below or level with the one before it as its value is.
+// The scale is left to the decoder.
+bool FollowsPcm(const std::string& pcm, const std::vector<float>& samples) {
+  if (samples.size() != pcm.size() / 2) return false;
+  int before = 0;
+  float sampleBefore = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<std::uint8_t>(pcm[2 * i]);
+    const int high = static_cast<std::int8_t>(pcm[2 * i + 1]);
+    const int value = high * 256 + low;
+    if (!SameOrder(value, 0, samples[i], 0.0f)) return false;
+    if (!SameOrder(value, before, samples[i], sampleBefore)) return false;
+    before = value;
+    sampleBefore = samples[i];
+  }
+  return true;
+}
 
 // The length field written for a body of `actual` bytes.
 std::uint32_t DeclaredAnyway(FuzzInput& in, std::size_t actual, Layout& layout) {
@@ -138,6 +165,7 @@
       body = in.Bytes(in.U16());
       if (layout.formats == 0) layout.dataBeforeFormat = true;
       ++layout.datas;
+      layout.pcm = body;
       if (layout.blockAlign != 0) layout.frames = body.size() / layout.blockAlign;
       if (layout.blockAlign == 0 || body.size() % layout.blockAlign != 0 || body.empty())
         layout.irregular = true;
@@ -221,6 +249,7 @@
       layout.datas == 1 && !layout.dataBeforeFormat) {
     FUZZ_CHECK(cue);
     FUZZ_CHECK(cue->Frames() == layout.frames);
+    FUZZ_CHECK(FollowsPcm(layout.pcm, cue->samples));
   }
   if (cue) FUZZ_CHECK(cue->channels >= 1 && cue->channels <= 8 && !cue->samples.empty());
   return 0;
